The scroller text fuzz target hands its bytes to the scroller in one way only, as a complete string when the scroller is made. Reading further lines from a stream into a scroller that already holds some is never tried directly, though read_lines is public and promises to append. Let the first input byte also choose to read the same text once more from a stream. Check that the earlier lines survive unchanged, that the number and total length of the new lines fit the text, and that no new line keeps a line feed. The new lines should be drawn like the others.

The target builds a Text_scroller with Text_scroller_from_text, takes the number of lines from get_lines, and draws each line with show_line. What it checks, according to its opening comment, is the drawing: the next line never starts above the one drawn. The lines themselves are only counted, so a fault in how bytes become lines shows up only if it also disturbs the drawing or trips a sanitizer.

The class has a second public way in. read_lines takes a std::istream, and its declaration says that it appends the stream's lines, each without its line feed and one carriage return. Text_scroller_from_text probably goes through the same function, but then it always starts from an empty list. The appending part of the promise, with lines already present, is therefore not exercised by this target.

I want this as an option in the first byte, because that byte already steers the run. The values 8 and 16 select the missing pictures and the glyph remapping, and 32 is the next one up. The byte also sets the starting y, so 32 already influences the run, but it selects no option in the scroller's construction. Taking a second steering byte instead would shift the text of every saved input by one position. With the bit, an input keeps its text and its starting y, and those with the bit set simply do more work.

I considered splitting the text, giving the first half to the constructor and the second half to the stream. That would change what existing inputs draw, and each path would see only part of the bytes. Reading the whole text again keeps the first set of lines as it is today and sends every byte through the stream as well. The cost is roughly twice the lines to draw when the bit is set, which is acceptable for a fuzz target.

The checks should rest only on the documented contract. I copy the lines before the call and require them to be an unchanged prefix afterwards. Each line feed ends one line, and bytes behind the last line feed can make one more, so the number of new lines lies between the number of line feeds and that number plus one. I leave the range open at the top because the declaration does not say whether an empty remainder counts as a line. No new line may contain a line feed. The marker bytes become glyph codes one for one and a carriage return can only be dropped, so the new lines' total length plus the number of line feeds cannot exceed the text's length.

I do not compare the new lines with the first set. They are probably equal, but nothing in the declaration of Text_scroller_from_text states it, and a fuzz target should not trap on a guess. I also do not check for carriage returns, since only one is removed per line and a text with two in a row may rightly keep one.

Take the first byte 32 followed by "a", a line feed and "b". Today y starts at -168 and only the lines made from the string are drawn. With the option, y is still -168, and the stream adds "a" and "b": two lines for one line feed, which is within the range of one to two. Their total length of 2 plus one line feed equals the text's length of 3. With the first byte 0 and the same text, y starts at -200 and nothing is read a second time.

The second reading has to happen before the line count is taken, otherwise the new lines would be checked but not drawn. The check needs std::count and std::equal, std::istringstream and std::vector, so their headers belong among the includes. The opening comment lists what the first byte chooses and what the target holds to be true, so it has to mention the stream as well. A failure traps through __builtin_trap, in the same manner as the World constructor.

@@ -1,7 +1,9 @@
 // Any bytes as the text of a scrolling screen (credits, quotes, a scene's
-// text), its first byte choosing the game, the language and the glyph
-// remapping: every line is drawn with its codes, pictures included, and the
-// next line never starts above the one drawn.
+// text), its first byte choosing the game, the language, the glyph remapping
+// and whether the text is read once more from a stream: every line is drawn
+// with its codes, pictures included, and the next line never starts above the
+// one drawn. Lines read from the stream go behind the ones already there,
+// which stay as they are.
 #include "game/gamewin.h"
 #include "gamemgr/game.h"
 #include "gamemgr/text_scroller.h"
@@ -15,9 +17,12 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace test_support;
 
@@ -43,6 +48,34 @@
 	std::shared_ptr<Font> font;
 	Shape pictures;
 };
+
+// Reads the text as a stream behind the lines the scroller already holds.
+void append_as_stream(Text_scroller& scroller, const std::string& text) {
+	const std::vector<std::string> before = scroller.get_lines();
+	std::istringstream in(text);
+	scroller.read_lines(in);
+	const std::vector<std::string>& after = scroller.get_lines();
+	if (after.size() < before.size() || !std::equal(before.begin(), before.end(), after.begin())) {
+		__builtin_trap();
+	}
+	// Each line feed ends one line; bytes behind the last one may make another.
+	const size_t feeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+	const size_t added = after.size() - before.size();
+	if (added < feeds || added > feeds + 1) {
+		__builtin_trap();
+	}
+	// A line loses its line feed and perhaps a carriage return, and gains nothing.
+	size_t kept = 0;
+	for (size_t line = before.size(); line < after.size(); ++line) {
+		if (after[line].find('\n') != std::string::npos) {
+			__builtin_trap();
+		}
+		kept += after[line].size();
+	}
+	if (kept + feeds > text.size()) {
+		__builtin_trap();
+	}
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +89,10 @@
 	const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 	Text_scroller scroller = Text_scroller::Text_scroller_from_text(text, world.font, (steer & 8) != 0 ? nullptr : &world.pictures,
 	                                                     (steer & 16) != 0);
+	// Before the count, so that the appended lines are drawn too.
+	if ((steer & 32) != 0) {
+		append_as_stream(scroller, text);
+	}
 	const int lines = static_cast<int>(scroller.get_lines().size());
 	int y = static_cast<int>(steer) - 200;
 	for (int line = 0; line < lines; ++line) {
